The last-error tests pin only part of what the error lock promises. The one test that holds a report open checks that replacing the callback waits for it. Nothing checks that reading, overwriting or clearing `LastError` from another thread waits too, so losing the lock in one of those operations could go unnoticed. The two-thread test has a gap as well: it counts mismatching texts but not reports, so it passes even if the callback is never called. Please cover these three operations on the text, make the two-thread test require one callback per report, and keep the existing checks.

The contract I want the tests to hold is the one that JCErrorReport.h states: one error lock guards both the callback slot and `LastError`, and `ReportError` sets the text and invokes the callback under that lock. A consequence is that no other thread can read or change the text while a report is still inside its callback. The present tests check that kind of waiting for one operation only, which is the assignment to `ErrorCallback`.

The test that does this, `ReplacingTheCallbackWaitsForAReportInProgress`, is built well. It starts a report on a loader thread, waits until `entered` is true, and starts a second thread that assigns `nullptr` to `ErrorCallback` and then copies `waiting.finished` into `finishedWhenReplaced`. If the assignment returns before the report is over, that copy is false and the test fails. However, the operation under test is written into the middle of the machinery, so the same question cannot be asked about `LastError` without copying all of it.

The two-thread test has a different weakness. `CheckTheTextOfThisReport` increments `mismatches` when the text it sees is not the text this thread reported, and the test then expects `mismatches` to be 0. That counter is also 0 when the callback never runs. The final check on `LastError` does not help, because the text is set whether or not a callback follows it.

For that second weakness I count the calls. `checkedReports` is incremented at the top of `CheckTheTextOfThisReport`, before the comparison, so it counts matching and mismatching reports alike. It has to be atomic for the same reason as `mismatches`: if the lock were broken, two threads could be in the callback at once, and the counter must stay reliable in exactly that case. It is reset beside `mismatches`, before either thread starts.

The expected total follows from the test itself. The loader thread calls `ReportMany` with 20000 and the main thread does the same, so I expect 2 * 20000, which is 40000. Suppose `ReportError` stopped invoking the callback: today `mismatches` stays 0 and the test passes, whereas with the new check `checkedReports` is 0 instead of 40000 and the test fails. Suppose it skipped only the reports of one thread: the count would be 20000, which fails too. The check is safe after `loader.join()`, because no report is still running then.

For the first weakness I turn the body of the replacement test into a helper, `WaitsForAReportInProgress`, which takes the operation as a parameter and returns whether the report had finished when the operation returned. A template parameter is enough for the lambda and needs no further include. The alternative is to copy the gate handling into each new test, but this code is delicate in its ordering, and four copies would be hard to keep the same. A test fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing tests would have to be converted or the new ones put in another suite.

The callback setup stays out of the helper on purpose. The replacement test has to create `slow`, put it in the slot, and delete it as soon as the replacement has returned and the threads are joined. It also checks that the slot holds `nullptr` afterwards. If the helper emptied the slot itself, that last check would pass even when the assignment had done nothing. So each test fills the slot, and the helper's comment says that the callback there must run `WaitAtTheGate`. The replacement test keeps its name and all three of its expectations.

The three new tests then differ only in the operation and in what the text must be afterwards. The reading test calls `LastError.Get()` on the second thread and expects "texture could not be made", the text of the report being held. The overwriting test assigns `kMainText` and expects to find it at the end, since the write comes after the report has set its own text. The clearing test calls `LastError.clear()` and expects `LastError.empty()`. Each of them uses a local `JCCallback` and empties the slot before that object goes out of scope.

Take clearing as the example. If `clear()` lost its lock, it would return while the report is still held. The second thread would find `finished` false and set `returned`, the waiting loop would end early, and the helper would return false, so `EXPECT_TRUE` fails. Under the present tests the same fault passes unnoticed as far as these cases go. With the lock in place, `clear()` blocks until the gate is released and the callback has returned, `finished` is true by then, and the helper returns true.

A failing case must not hang. An operation that does not wait simply returns early, and the helper still sets `released`, notifies and joins both threads. An operation that does wait is let through by the same release. The loop is only there to give a wrong implementation time to show itself, so it cannot make a correct one fail. Its price is that a correct operation sleeps through all 200 rounds of one millisecond, which adds at least 200 ms for each new test, or about 0.6 seconds in total. I accept that for a check that otherwise depends on lucky timing.

I considered a case in which a second `ReportError` waits for the first, and I leave it out of the helper. The second report would probably run `WaitAtTheGate` as well and set `finished` itself, so the helper's answer would prove nothing. The two-thread test is the better place for competing reports, and with the exact count it now says more about them.

What remains is naming. `replaced` and `finishedWhenReplaced` describe one operation, so in the helper they become `returned` and `finishedOnReturn`, and the comment above the loop speaks of the action instead of the replacement. The regression comment about deleting the old callback moves along with its test, where it is still true. Only the tests are affected; the engine's behaviour stays as it is.

@@ -21,8 +21,10 @@
 
 thread_local const std::string* reportedHere = nullptr;
 std::atomic<int> mismatches{0};
+std::atomic<int> checkedReports{0};
 
 int32_t CheckTheTextOfThisReport(uint32_t) {
+  ++checkedReports;
   const std::string seen = LastError;
   if (!reportedHere || seen != *reportedHere) ++mismatches;
   return 0;
@@ -41,11 +43,13 @@
   check.function = CheckTheTextOfThisReport;
   ErrorCallback = &check;
   mismatches = 0;
+  checkedReports = 0;
   std::thread loader(ReportMany, std::cref(kLoaderText), 20000);
   ReportMany(kMainText, 20000);
   loader.join();
   ErrorCallback = nullptr;
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(checkedReports.load(), 2 * 20000);
   const std::string last = LastError;
   EXPECT_TRUE(last == kLoaderText || last == kMainText);
 }
@@ -68,30 +72,29 @@
   return 0;
 }
 
-// Regression: the main thread could replace (and delete) the error callback
-// while the loader thread was running it. Replacing it now waits for a report
-// in progress, so the old callback may be deleted as soon as it is replaced.
-TEST(LastErrorTest, ReplacingTheCallbackWaitsForAReportInProgress) {
+// Holds a report of the loader thread inside its callback and runs the action on
+// another thread meanwhile. True if the report had finished when the action
+// returned. The callback in ErrorCallback must run WaitAtTheGate.
+template <typename Action>
+bool WaitsForAReportInProgress(Action action) {
   Gate waiting;
   gate = &waiting;
-  auto* slow = JCCallback::Create(WaitAtTheGate, "slow", 0);
-  ErrorCallback = slow;
   std::thread loader([] { ReportError("texture could not be made"); });
   {
     std::unique_lock<std::mutex> lock(waiting.mutex);
     waiting.changed.wait(lock, [&] { return waiting.entered; });
   }
 
-  std::atomic<bool> replaced{false};
-  bool finishedWhenReplaced = false;
+  std::atomic<bool> returned{false};
+  bool finishedOnReturn = false;
   std::thread main([&] {
-    ErrorCallback = nullptr;
+    action();
     std::lock_guard<std::mutex> lock(waiting.mutex);
-    finishedWhenReplaced = waiting.finished;
-    replaced = true;
+    finishedOnReturn = waiting.finished;
+    returned = true;
   });
-  // Give the replacement every chance to pass the running report; it must not.
-  for (int i = 0; i < 200 && !replaced.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Give the action every chance to pass the running report; it must not.
+  for (int i = 0; i < 200 && !returned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
     std::lock_guard<std::mutex> lock(waiting.mutex);
     waiting.released = true;
@@ -99,11 +102,50 @@
   waiting.changed.notify_all();
   main.join();
   loader.join();
-  EXPECT_TRUE(finishedWhenReplaced);
+  return finishedOnReturn;
+}
+
+// Regression: the main thread could replace (and delete) the error callback
+// while the loader thread was running it. Replacing it now waits for a report
+// in progress, so the old callback may be deleted as soon as it is replaced.
+TEST(LastErrorTest, ReplacingTheCallbackWaitsForAReportInProgress) {
+  auto* slow = JCCallback::Create(WaitAtTheGate, "slow", 0);
+  ErrorCallback = slow;
+  EXPECT_TRUE(WaitsForAReportInProgress([] { ErrorCallback = nullptr; }));
   delete slow;
   EXPECT_EQ(static_cast<JCCallback*>(ErrorCallback), nullptr);
   EXPECT_EQ(std::string(LastError), "texture could not be made");
 }
 
+// The text is under the same lock as the callback: while a report is in
+// progress, no other thread reads, overwrites or clears its text.
+TEST(LastErrorTest, ReadingTheTextWaitsForAReportInProgress) {
+  JCCallback slow;
+  slow.function = WaitAtTheGate;
+  ErrorCallback = &slow;
+  std::string seen;
+  EXPECT_TRUE(WaitsForAReportInProgress([&] { seen = LastError.Get(); }));
+  ErrorCallback = nullptr;
+  EXPECT_EQ(seen, "texture could not be made");
+}
+
+TEST(LastErrorTest, OverwritingTheTextWaitsForAReportInProgress) {
+  JCCallback slow;
+  slow.function = WaitAtTheGate;
+  ErrorCallback = &slow;
+  EXPECT_TRUE(WaitsForAReportInProgress([] { LastError = kMainText; }));
+  ErrorCallback = nullptr;
+  EXPECT_EQ(LastError.Get(), kMainText);
+}
+
+TEST(LastErrorTest, ClearingTheTextWaitsForAReportInProgress) {
+  JCCallback slow;
+  slow.function = WaitAtTheGate;
+  ErrorCallback = &slow;
+  EXPECT_TRUE(WaitsForAReportInProgress([] { LastError.clear(); }));
+  ErrorCallback = nullptr;
+  EXPECT_TRUE(LastError.empty());
+}
+
 }  // namespace
 }  // namespace QOR
